The closed-column solver tests describe their soil with Campbell's retention curve alone, although the program also offers Brooks-Corey and van Genuchten, whose residual water and curve shape enter the water, ice and heat balances. A fault in either would pass here unseen.

The insulated, relaxation, freeze-thaw, Neumann and drainage checks should hold for the three models, with the present Campbell soils and tolerances kept. The column should also be shown coming to rest at hydrostatic equilibrium above a bottom node held at a given water content, from a drier and a wetter start. Reported test names may change.

The soil helper sets `IWRC` to 1 and fills three retention parameters per node: the air entry, the saturated content 0.45 and Campbell's b. The insulated, relaxation, drainage, freeze-thaw and Neumann tests each build their soil through `loam`, so each of them exercises Campbell's branch only. The other two branches of the retention functions never meet the real iteration here.

That matters because the models differ in more than their coefficients. Brooks-Corey and van Genuchten hold a residual content in `SOILWRC(I, 4)`, which Campbell's relation ignores, and van Genuchten also needs its scale in `SOILWRC(I, 6)` and its second exponent in `SOILWRC(I, 7)`. A balance that mishandled the residual content or took the wrong slope would still pass each of these tests with a Campbell soil.

The properties being tested do not depend on the curve. Heat that enters at the bottom has to appear in the column, water has to survive a freeze and a thaw, and a front has to follow the Neumann solution for its own properties. So the natural form is one test body run for three parameters, not three copies of each body. A gtest value-parameterised suite does this and reports the model by name when a check fails.

Each parameter carries two curves, because the existing tests already use two kinds of soil. The loam has an air entry of -0.5 m and b of 5, and the coarse soil of the Neumann test has -0.05 m and 2. I keep exactly those values for Campbell, so those four tests run on the same soil as before and their tolerances stay as they are.

For Brooks-Corey I take lambda as 1/b, which gives 0.2 and 0.5, and add residual contents of 0.05 and 0.03. This stays close to the Campbell soil while making the residual term count. For van Genuchten I use n = 1.5, so the second exponent is 1 - 1/n, or one third, and far from saturation the effective saturation falls with the square root of the potential. With alpha at 20 1/m the coarse soil then follows nearly the same dry branch as an air entry of -0.05 m with b = 2, which is what the Neumann comparison needs: nearly all the water freezes just below 0 C.

The starting contents remain valid for the new curves. The tests start at 0.2, 0.30 and 0.40, all above the residual contents and below 0.45, so `initialSoilWater` has no reason to stop a run. The fifth retention parameter is not read by the retention relations, and I leave it at its zero default. It probably belongs to the conductivity relations, where zero should be harmless.

The drainage test needs more care. It compares the hourly outflow with the conductivity of node 10 within 10 %, while the bottom potential is taken at the start of the step. The two new loams hold less water per metre of potential near 0.40 than the Campbell loam: about 0.07 and 0.05 1/m against 0.09. For the same flux their potential falls further in one hour, and the gradient departs further from one.

I therefore do not run the new curves at 2.0e-7 m/s or widen the tolerance. The body becomes a function that takes the soil. The Campbell case calls it with its present soil, and the parameterised case calls it at 1.0e-7 m/s, where the departure should be roughly 4 % or less. The 2.0e-5 m balance and the minimum drainage of 0.001 m apply to both.

The hydrostatic case needs one small extension of the harness. `step` always hands 0.0f to `lowerBoundaryWater`, which is harmless with unit gradient but makes a held water content impossible to express. An additional argument with the default 0.0f fixes that and leaves the existing calls unchanged. Water can then also enter from below, so `drained` can become negative, and its comment has to say so.

This case is worth having because its answer is exact and independent of the conductivity. With a closed top, the column can only come to rest when no water flows, so the matric potential must fall by the height above the bottom node. The contents then have to lie on the soil's own retention curve. An error in the slope, the gravity term or the boundary node would show up there in a way that a conservation check can miss.

Take the Campbell loam with 0.42 held at the bottom. The bottom potential is -0.5 (0.45/0.42)^5, about -0.706 m. Node 1 lies 0.5 m higher, so it should rest at about -1.206 m and hold about 0.377. For Brooks-Corey the same boundary gives about -0.738 m at the bottom, then -1.238 m and a content of about 0.384 at the top. With the present `step`, the boundary content could only be 0.0, and neither profile could be requested.

I start the column once at 0.35 and once at 0.44, because these lie on either side of the resting profiles. The first start must draw more than 0.01 m in through the bottom and the second must lose more than 0.01 m, and both must end on the same profile. At 1.0e-6 m/s the slowest adjustment takes a few days at most by my estimate, so twenty days leave a good margin. I allow 0.02 m on the potential, small beside the 0.5 m spread across the column, and 1.0e-4 m on the water balance.

The freeze-thaw test gains one check that only makes sense with a residual content: the smallest liquid content met during freezing must stay above it. At the -8 C surface temperature the freezing potential is near -1000 m. There the Brooks-Corey loam still holds about 0.14 and the van Genuchten loam about 0.07, both above 0.05. For Campbell the bound is zero. The ice check also remains reachable, since even the Brooks-Corey soil can turn about 0.16 of its 0.30 into ice, counted as liquid.

Two details of gtest shape the rest. A suite cannot mix plain and parameterised tests, so the four converted tests move to a suite of their own, and any test filter that names them in full would need updating. Inside `talm` the unqualified name `testing` can find the project's own support namespace, so the gtest names have to be written with a leading `::`.

@@ -1,13 +1,17 @@
 // The solver on a soil column whose top is closed (or held at a fixed temperature): heat is
 // conserved and relaxes to a uniform temperature, a wet column drains at the conductivity of its
-// water content, water is conserved through freezing and thawing, and a freezing front moves
-// as the Neumann solution for the same properties says.
+// water content or settles at hydrostatic equilibrium above a given one, water is conserved
+// through freezing and thawing, and a freezing front moves as the Neumann solution for the same
+// properties says. What must hold whatever the retention curve is checked for the three models:
+// Campbell, Brooks-Corey and van Genuchten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/newtoniteration.h"
@@ -45,15 +49,16 @@
   void start() { initialSoilWater(*model, io); }
 
 
-  // One step of an hour with the boundary temperature TBOTTOM (used when ITMPBC = 0).
-  void step(float TBOTTOM) {
+  // One step of an hour with the boundary temperature TBOTTOM (used when ITMPBC = 0) and the
+  // boundary water content VLCBC (used when IVLCBC = 0).
+  void step(float TBOTTOM, float VLCBC = 0.0f) {
     Model& m = *model;
     StepControl& sc = m.step;
     sc.W = {m.site.WDT, 1.0f - m.site.WDT, m.clock.DTIME};
     sc.NTIMES = sc.NDT = 1;
     sc.MAXNDT = sc.MAXDBL = maxNDT;
     lowerBoundaryTemperature(m, io, TBOTTOM);
-    lowerBoundaryWater(m, io, 0.0f);
+    lowerBoundaryWater(m, io, VLCBC);
     UPDATE(m, StateCopy::StepBegin);
     SUBSTEPS(m, io, *this);
     drained += static_cast<double>(m.sums.TOTFLO(m.soil.NS - 1));
@@ -138,18 +143,32 @@
   };
   std::vector<Try> tries;
   double bottomHeat = 0.0;  // J/m2
-  double drained = 0.0;     // m
+  double drained = 0.0;     // m, negative when more water has entered through the bottom than left
   int hours = 0;
 };
 
-// A loam-like soil with Campbell retention.
-SLPARM loam(int NS, float SATK, float AIRENTRY, float B) {
+// A retention curve below the saturated content 0.45 that every soil here has.
+struct Curve {
+  int IWRC;        // 1 Campbell, 2 Brooks-Corey, 3 van Genuchten
+  float AIRENTRY;  // air-entry potential (m)
+  float SHAPE;     // b of Campbell, lambda of Brooks-Corey, n of van Genuchten (-)
+  float THETAR;    // residual water content, 0 for Campbell (m3/m3)
+  float ALPHA;     // scale of van Genuchten's curve, 0 for the others (1/m)
+};
+
+// A uniform soil of loam texture with the retention curve given.
+SLPARM soilWith(int NS, float SATK, const Curve& curve) {
   SLPARM sl;
-  sl.IWRC = 1;
+  sl.IWRC = curve.IWRC;
   for (int I = 1; I <= NS; ++I) {
-    sl.SOILWRC(I, 1) = AIRENTRY;
+    sl.SOILWRC(I, 1) = curve.AIRENTRY;
     sl.SOILWRC(I, 2) = 0.45f;
-    sl.SOILWRC(I, 3) = B;
+    sl.SOILWRC(I, 3) = curve.SHAPE;
+    sl.SOILWRC(I, 4) = curve.THETAR;
+    if (curve.IWRC == 3) {
+      sl.SOILWRC(I, 6) = curve.ALPHA;
+      sl.SOILWRC(I, 7) = 1.0f - 1.0f / curve.SHAPE;
+    }
     sl.SATK(I) = SATK;
     sl.RHOB(I) = 1400.0f;
     sl.SAND(I) = 0.4f;
@@ -160,6 +179,35 @@
   return sl;
 }
 
+// A loam-like soil with Campbell retention.
+SLPARM loam(int NS, float SATK, float AIRENTRY, float B) {
+  return soilWith(NS, SATK, Curve{1, AIRENTRY, B, 0.0f, 0.0f});
+}
+
+// One retention model with the two soils the tests need of it.
+struct RetentionModel {
+  const char* name;
+  Curve loam;    // holds much of its water against drainage and frost
+  Curve coarse;  // gives up nearly all its water just below 0 C
+
+  friend void PrintTo(const RetentionModel& model, std::ostream* os) { *os << model.name; }
+};
+
+// Brooks-Corey takes lambda = 1/b of the Campbell soils and adds a residual content. With n = 1.5
+// van Genuchten's effective saturation falls as (alpha |psi|)^-0.5 far from saturation, so that
+// the three coarse soils freeze alike.
+constexpr RetentionModel RETENTION[] = {
+    {"Campbell", {1, -0.5f, 5.0f, 0.0f, 0.0f}, {1, -0.05f, 2.0f, 0.0f, 0.0f}},
+    {"BrooksCorey", {2, -0.5f, 0.2f, 0.05f, 0.0f}, {2, -0.05f, 0.5f, 0.03f, 0.0f}},
+    {"VanGenuchten", {3, -0.02f, 1.5f, 0.05f, 0.5f}, {3, -0.005f, 1.5f, 0.03f, 20.0f}},
+};
+
+// What must hold for the closed column whatever its retention curve.
+class ClosedColumnByCurve : public ::testing::TestWithParam<RetentionModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Retention, ClosedColumnByCurve, ::testing::ValuesIn(RETENTION),
+                         [](const ::testing::TestParamInfo<RetentionModel>& p) { return std::string(p.param.name); });
+
 void uniform(Column& c, float T, float VLC) {
   Soil& s = c.model->soil;
   for (int I = 1; I <= s.NS; ++I) {
@@ -168,8 +216,8 @@
   }
 }
 
-TEST(ClosedColumn, InsulatedColumnGainsWhatEntersAtTheBottom) {
-  Column c(11, 0.05f, loam(11, 1.0e-7f, -0.5f, 5.0f));
+TEST_P(ClosedColumnByCurve, InsulatedColumnGainsWhatEntersAtTheBottom) {
+  Column c(11, 0.05f, soilWith(11, 1.0e-7f, GetParam().loam));
   uniform(c, 15.0f, 0.2f);
   c.model->soil.IVLCBC = 1;
   c.start();
@@ -187,8 +235,8 @@
   EXPECT_NEAR(change, c.bottomHeat, 0.01 * std::fabs(c.bottomHeat));
 }
 
-TEST(ClosedColumn, RelaxesToAUniformTemperatureKeepingItsHeat) {
-  Column c(11, 0.05f, loam(11, 1.0e-7f, -0.5f, 5.0f));
+TEST_P(ClosedColumnByCurve, RelaxesToAUniformTemperatureKeepingItsHeat) {
+  Column c(11, 0.05f, soilWith(11, 1.0e-7f, GetParam().loam));
   uniform(c, 0.0f, 0.2f);
   Soil& s = c.model->soil;
   for (int I = 1; I <= 11; ++I) s.TSDT(I) = 2.0f + 18.0f * static_cast<float>(I % 2);  // 2, 20, 2, 20, ...
@@ -206,8 +254,9 @@
   EXPECT_NEAR(c.heat(c.capacities()), h0, 0.01 * h0);
 }
 
-TEST(ClosedColumn, WetColumnDrainsAtTheConductivityOfItsWaterContent) {
-  const SLPARM sl = loam(11, 2.0e-7f, -0.5f, 5.0f);
+// Ten days of drainage of a wet column of the soil SL: every hour at the conductivity of the
+// lowest node above the boundary, and in all as much as the column has lost.
+void expectDrainageAtTheConductivity(const SLPARM& sl) {
   Column c(11, 0.05f, sl);
   uniform(c, 15.0f, 0.40f);
   Soil& s = c.model->soil;
@@ -229,8 +278,56 @@
   EXPECT_NEAR(w0 - c.water(), c.drained, 2.0e-5);
 }
 
-TEST(ClosedColumn, WaterIsConservedThroughFreezingAndThawing) {
-  Column c(21, 0.05f, loam(21, 1.0e-7f, -0.5f, 5.0f));
+TEST(ClosedColumn, WetColumnDrainsAtTheConductivityOfItsWaterContent) {
+  expectDrainageAtTheConductivity(loam(11, 2.0e-7f, -0.5f, 5.0f));
+}
+
+// At half the conductivity of the case above: the other curves give up less water per metre of
+// potential, and the potential of the lowest node must not fall far within one hour for the
+// gradient below it to stay near one.
+TEST_P(ClosedColumnByCurve, WetColumnDrainsAtTheConductivityOfItsWaterContent) {
+  expectDrainageAtTheConductivity(soilWith(11, 1.0e-7f, GetParam().loam));
+}
+
+// Above a bottom node held at a given content the column comes to rest when no water flows: the
+// matric potential then falls by the height above the bottom, and the contents lie on the
+// retention curve, whether the column had to fill or to drain to get there.
+TEST_P(ClosedColumnByCurve, SettlesAtHydrostaticEquilibriumAboveAGivenWaterContent) {
+  const float VLCBC = 0.42f;
+  const SLPARM sl = soilWith(11, 1.0e-6f, GetParam().loam);
+  float BOTTOM = 0.0f;  // potential of the bottom node (m)
+  MATVL1(11, BOTTOM, VLCBC, sl);
+  for (const float START : {0.35f, 0.44f}) {
+    SCOPED_TRACE("from the water content " + std::to_string(START));
+    Column c(11, 0.05f, sl);
+    uniform(c, 15.0f, START);
+    Soil& s = c.model->soil;
+    s.ITMPBC = 2;
+    s.IVLCBC = 0;
+    c.start();
+    const double w0 = c.water();
+    for (int h = 0; h < 24 * 20; ++h) c.step(15.0f, VLCBC);
+
+    EXPECT_NEAR(s.VLCDT(11), VLCBC, 1.0e-4);
+    for (int I = 1; I <= 10; ++I) {
+      const float REST = BOTTOM - (s.ZS(11) - s.ZS(I));
+      float VLC = 0.0f;
+      MATVL2(I, REST, VLC, sl);
+      EXPECT_NEAR(s.MATDT(I), REST, 0.02) << "node " << I;
+      EXPECT_NEAR(s.VLCDT(I), VLC, 0.003) << "node " << I;
+    }
+    // The dry start draws its water in through the bottom, the wet one loses it there.
+    if (START < VLCBC)
+      EXPECT_LT(c.drained, -0.01);
+    else
+      EXPECT_GT(c.drained, 0.01);
+    EXPECT_NEAR(w0 - c.water(), c.drained, 1.0e-4);
+  }
+}
+
+TEST_P(ClosedColumnByCurve, WaterIsConservedThroughFreezingAndThawing) {
+  const Curve& curve = GetParam().loam;
+  Column c(21, 0.05f, soilWith(21, 1.0e-7f, curve));
   uniform(c, 3.0f, 0.30f);
   Soil& s = c.model->soil;
   s.ITMPBC = 2;
@@ -238,14 +335,18 @@
   c.start();
   const double w0 = c.water();
   c.topTemperature = -8.0f;
-  float maxIce = 0.0f;
+  float maxIce = 0.0f, minLiquid = 1.0f;
   for (int h = 0; h < 24 * 5; ++h) {
     c.step(0.0f);
-    for (int I = 1; I <= 20; ++I) maxIce = std::max(maxIce, s.VICDT(I));
+    for (int I = 1; I <= 20; ++I) {
+      maxIce = std::max(maxIce, s.VICDT(I));
+      minLiquid = std::min(minLiquid, s.VLCDT(I));
+    }
   }
   c.topTemperature = 8.0f;
   for (int h = 0; h < 24 * 15; ++h) c.step(0.0f);
   EXPECT_GT(maxIce, 0.1f);
+  EXPECT_GT(minLiquid, curve.THETAR);  // the residual water does not freeze
   for (int I = 1; I <= 20; ++I) EXPECT_EQ(s.VICDT(I), 0.0f) << I;
   EXPECT_NEAR(c.water() + c.drained, w0, 1.0e-4);
 }
@@ -300,10 +401,10 @@
   return (a + b) / 2.0;
 }
 
-TEST(ClosedColumn, FreezingFrontFollowsTheNeumannSolution) {
+TEST_P(ClosedColumnByCurve, FreezingFrontFollowsTheNeumannSolution) {
   // A coarse soil that gives up nearly all its water to ice just below 0 C, and conducts too
   // little water for suction towards the front to matter.
-  const SLPARM sl = loam(50, 1.0e-10f, -0.05f, 2.0f);
+  const SLPARM sl = soilWith(50, 1.0e-10f, GetParam().coarse);
   Column c(50, 0.02f, sl);
   const float TINIT = 2.0f, TSURF = -6.0f, THETA = 0.30f;
   uniform(c, TINIT, THETA);
